The chain tests for `VXIColorTransformer` read a 7-row image at the default strip height of 16 rows, so every read arrives as a single strip. A fault that shows only from the second strip on, such as rows landing in the wrong place or a short last strip being mishandled, would pass unnoticed. Please let the tests choose the strip height of a read. They should check that converted colour bands, extra bands, alpha and pass-through reads give the same image when it is cut into several strips, and that the source really was read in that many strips.

`readBands` takes a chain, a list of bands and the expected status, and it has no say in how the read is divided. The division comes from the stage's strip height, which is `kDefaultStripHeight`, 16 rows, unless someone sets it. The image has 7 rows, so each of these reads is one strip that holds the whole image. That is the easiest case for a filter whose work is done strip by strip.

This matters because the converting path probably keeps its own buffers and a mapping from its own bands to the strip's bands. If it sized a buffer from the first strip, or took the second strip's source rows from the wrong offset, a one-strip read would still come out right. The same goes for the last strip, which is often shorter than the others. Large images are always read in many strips, so the tests should reach that case.

I give `readBands` a fourth parameter, `stripHeight`, with `VXIImageStage::kDefaultStripHeight` as its default. Existing calls compile as they are and still get 16 rows. The function calls `setStripHeight` on the filter before anything else and expects `VX_OK`. A filter hands that setting to its previous stage, so both ends of the chain agree on the division. The setting outlasts a read, so I set it on every call. Otherwise a read that asks for no particular height would inherit the height of the read before it.

The other way would be a taller image in `makeChain`, so that the default height already cuts it. That would change the image size behind all the chain tests, and it would give only one division per image. It would also lose the one-strip read, which is the natural reference to compare against. A parameter on the read lets one chain be read in several ways, and it also shows that the height may change between reads without initialising the filter again.

With the present lines, `readBands(c, {1})` on the pass-through chain gives one strip of 7 rows. With the new lines, `readBands(c, {1}, VX_OK, 3)` gives strips of 3, 3 and 1 rows, and the result must still equal `sourceBand(c, 1)`. At height 2 the alpha chain is cut into 2, 2, 2 and 1 rows, so the reader should count 4 strips, and all four output bands must equal those of the earlier read.

The new table test covers the converting reads. One case asks for two YIQ bands in swapped order. Another asks for the extra band together with a colour band of a CMYK to RGB chain, and the third asks for that extra band alone, where no colour should be needed. Each chain is first read at the default height, then at heights 1, 2 and 6. Height 1 is the smallest the stage accepts, and height 6 leaves a last strip of a single row. The expected count, `(7 + height - 1) / height`, gives 7, 4 and 2.

Comparing a read only with another read of the same filter would miss a fault common to both. The alpha and pass-through tests cover that side, because their one-strip results are compared with `sourceBand`, and the strip reads are then held to the same values. The table test need not repeat the conversion formulas, since its only question is whether the division changes the image.

I also check `seen().strips` after each strip read, calling `clearSeen` first so that earlier reads do not count. Without this check, a height that never reached the reader would leave the comparisons passing on a single strip. The check assumes that the filter asks its source for one strip per strip of its own, which follows from the strip protocol and is probably how both the converting and the pass-through path work. The opening comment of the file lists what the chain cases check, so it gains the strip reads too.

@@ -5,8 +5,8 @@
  * types and pairs. The filter itself is then chained behind a SyntheticImageReader by makeChain,
  * read whole through readBands, and compared with sourceBand, which asks the reader what it
  * produced. Those cases check how alpha and extra bands travel, which source bands a partial read
- * pulls, pass-through, conversion of the background and dynamic range, and reference counts when
- * the filter is initialised again.
+ * pulls, reads cut into several strips, pass-through, conversion of the background and dynamic
+ * range, and reference counts when the filter is initialised again.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +147,13 @@
   return c;
 }
 
-// Reads the listed bands of the filter's whole image.
+// Reads the listed bands of the filter's whole image in strips of stripHeight rows. The default
+// height, 16, takes the 7-row image in one strip. The height stays set on the chain after a read,
+// so every call sets it anew.
 std::vector<std::vector<double>> readBands(Chain& c, const std::vector<uint16_t>& bands,
-                                           VXStatus want = VX_OK) {
+                                           VXStatus want = VX_OK,
+                                           int stripHeight = VXIImageStage::kDefaultStripHeight) {
+  EXPECT_EQ(c.filter->setStripHeight(stripHeight), VX_OK);
   // The request takes the filter's output pixel with only the listed band indices, in the listed
   // order, so out[b] is the b-th requested band and not band b.
   const VXIPixel request(*c.filter->getPixelProps(), bands.data(), static_cast<uint16_t>(bands.size()));
@@ -188,6 +192,10 @@
   EXPECT_EQ(out[0], sourceBand(c, 0));
   EXPECT_EQ(out[2], sourceBand(c, 0));
   EXPECT_EQ(out[3], sourceBand(c, 1));
+  // Colour and alpha stay together when the 7 rows arrive as strips of 2, 2, 2 and 1.
+  c.reader->clearSeen();
+  EXPECT_EQ(readBands(c, {0, 1, 2, 3}, VX_OK, 2), out);
+  EXPECT_EQ(c.reader->seen().strips, 4);
 }
 
 // An extra band that the source does not call alpha still becomes the
@@ -240,6 +248,34 @@
   readBands(c, {1, 1}, VX_ERR_COLOR_CHAIN);
 }
 
+// Where the image is cut into strips must not show in a converted read. Each chain is read in one
+// strip first, and that result is the reference for the lower strip heights.
+TEST(ColorTransformer, StripHeightDoesNotChangeTheImage) {
+  struct Case {
+    VXIPixel source;
+    VXIPixel destination;
+    std::vector<uint16_t> bands;
+  };
+  const VXIPixel cmykExtra(VXI_CS_CMYK, 5, VXI_DT_UINT8, nullptr);
+  const VXIPixel rgbExtra(VXI_CS_RGB, 4, VXI_DT_UINT8, nullptr);
+  const Case cases[] = {
+      {VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr), VXIPixel(VXI_CS_YIQ, 3, VXI_DT_UINT8, nullptr), {2, 0}},
+      // The extra band with a colour band, then the extra band alone.
+      {cmykExtra, rgbExtra, {3, 1}},
+      {cmykExtra, rgbExtra, {3}},
+  };
+  for (const Case& k : cases) {
+    Chain c = makeChain(k.source, k.destination);
+    const auto whole = readBands(c, k.bands);
+    for (const int height : {1, 2, 6}) {
+      c.reader->clearSeen();
+      EXPECT_EQ(readBands(c, k.bands, VX_OK, height), whole) << "strip height " << height;
+      // Rounded up, because the last strip may be shorter than the others.
+      EXPECT_EQ(c.reader->seen().strips, (7 + height - 1) / height) << "strip height " << height;
+    }
+  }
+}
+
 TEST(ColorTransformer, SameColourSpacePassesThrough) {
   Chain c = makeChain(VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr),
                       VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr));
@@ -250,6 +286,10 @@
   EXPECT_EQ(out[0], sourceBand(c, 1));
   // In pass-through only the requested band reaches the reader, unlike the YIQ case above.
   EXPECT_EQ(c.reader->seen().beginBandIndexes, (std::vector<int>{1}));
+  // Strips of 3, 3 and 1 rows pass through to the same rows of the image.
+  c.reader->clearSeen();
+  EXPECT_EQ(readBands(c, {1}, VX_OK, 3)[0], sourceBand(c, 1));
+  EXPECT_EQ(c.reader->seen().strips, 3);
 }
 
 TEST(ColorTransformer, BackgroundIsConvertedAndDynamicRangeCopied) {
